ParseCsv refuses CSV files saved as UTF-16, which some text editors and command-line shells produce by default. The fields are taken for UTF-8, so the user is told that the text is broken although the file is sound, and has to convert it before importing.

Input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same table in UTF-8. If its text is damaged, it should still be refused, with a UTF-16 encoding error that names the row and column. UTF-8 input must give the same rows and messages as today, and input with a UTF-32 mark must stay refused.

ParseCsv looks for one kind of byte order mark, the three bytes EF BB BF, and drops them so that they do not join the first header cell. Whatever else the input starts with goes to csv_parse as it is, and the Collector decodes each field as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither of those byte values can occur in UTF-8. The first field is therefore always invalid, and the import always fails.

Take the table "a,b" with a CRLF, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. At present libcsv splits it at the byte 2C, so the first field is FF FE 61 00. The decoder rejects that field and the error reads "row 0, column 1: the text is not valid UTF-8". The statement is true of the bytes but of little use to someone whose file is intact. With the new code the same input becomes the five bytes of "a,b" and CRLF before csv_parse sees it, and rows receives one row with the cells a and b.

The conversion has to happen before libcsv runs, not in the field callback. libcsv compares single bytes, so in UTF-16 it finds a comma or a quote in one half of a code unit and leaves the other half in a neighbouring field. It can also mistake half of an unrelated character for a delimiter: U+2C00 contains the byte 2C. Decoding the pieces as UTF-16 afterwards could not repair that. Converting the whole input to UTF-8 keeps libcsv, the callbacks and the Collector working on the one encoding they already handle.

I detect the encoding from the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could change the result for input that is accepted now, because a NUL byte is valid UTF-8. Input that opens with FF FE or FE FF is refused today in every case, so giving it a meaning takes nothing away from a caller. The importer in importtext.cpp passes its input and rows to ParseCsv and checks for a returned error, and that contract does not change.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a separate check such a file would be taken for UTF-16, and its cells would come out full of NUL characters with no error at all. DetectEncoding therefore tests the four-byte form first and reports UTF-8 for it, so the input goes down the old path and its FF byte is rejected as before. The literal needs an explicit length of 4, because a QByteArrayView made from a plain string literal stops at the first NUL.

Damaged UTF-16 is the harder part. QStringView::toUtf8 has no way to report an unpaired surrogate and puts a substitute character in its place, so a plain conversion would import altered text in silence. I could check the text up front and return a general error, but then the message would lose the row and column that UTF-8 input gets. Instead, Utf16ToUtf8 converts the sound stretches and writes the byte FF for each unpaired surrogate. That byte is never valid in UTF-8, so the existing check in Collector::field finds it and knows its position.

For example, take the UTF-16 text "a", CRLF, "b,", followed by the lone code unit D800. It is converted to the same characters with FF at the end. By the time that field arrives, rows holds the header and current holds b, so the message is "row 1, column 2: the text is not valid UTF-16". An odd number of bytes after the mark means that the last code unit is cut in half, and this also adds FF at the end. If the stray byte follows a final line break, it forms a row of its own and is reported at column 1 of that row. If it follows a closing quote, strict parsing should refuse the input as malformed instead, which is still a refusal.

The message must not say UTF-8 when the file is UTF-16, so the Collector gets the name of the encoding and places it in the text. For UTF-8 input the finished string is the same as the present one, character for character. The converted bytes live in a local QByteArray in ParseCsv, because data is only a view and must not outlive them. The cost is a temporary copy of the text, paid only for UTF-16 input.

The delimiter stays the comma, and writing is not involved. The comment at the top of the file says that each field is decoded as UTF-8. This remains true, but it now needs a sentence about the conversion that comes first.

Tests should parse the same table as UTF-8 and as UTF-16 in both byte orders and expect equal rows, with a quoted cell that holds a comma and a line break, a character outside the basic plane, and one such as U+2C00. They should pin the exact message for an unpaired surrogate in a later row and for a cut last code unit. An input of only the mark should give no rows and no error, and a UTF-32 mark should still give an error. The existing UTF-8 message deserves a case too, since its text is now assembled from parts.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads CSV. CsvLine quotes the cells that need it and ends the line with CRLF;
  * ParseCsv runs libcsv strictly over the whole input while a Collector, reached through the
- * OnField and OnRowEnd callbacks, decodes each field as UTF-8 and gathers rows.
+ * OnField and OnRowEnd callbacks, decodes each field as UTF-8 and gathers rows. Input that opens
+ * with a UTF-16 byte order mark is converted to UTF-8 first, since libcsv compares single bytes.
  */
 #include "tools/csvformat.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <csv.h>
 
 namespace {
@@ -23,6 +25,8 @@
 // Collects fields and rows from libcsv; the first broken field ends it.
 struct Collector {
     QList<QStringList> *rows;
+    // The encoding of the original input, for the error text; fields always arrive as UTF-8.
+    QString encoding;
     QStringList current;
     std::optional<QString> error;
 
@@ -33,9 +37,10 @@
         // Only the first encoding error is kept, and the field is still added; rows->size() is the
         // row being built, 0 for the header.
         if (utf8.hasError() && !error)
-            error = QStringLiteral("row %1, column %2: the text is not valid UTF-8")
+            error = QStringLiteral("row %1, column %2: the text is not valid %3")
                         .arg(rows->size())
-                        .arg(current.size() + 1);
+                        .arg(current.size() + 1)
+                        .arg(encoding);
         current.append(text);
     }
     void endRow() {
@@ -50,6 +55,50 @@
 
 void OnRowEnd(int, void *data) {
     static_cast<Collector *>(data)->endRow();
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone; input without a UTF-16 mark counts as UTF-8.
+Encoding DetectEncoding(QByteArrayView input) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 is not supported, and
+    // read as UTF-8 it is refused.
+    if (input.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return Encoding::Utf8;
+    if (input.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (input.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate or a cut last code unit becomes the
+// byte 0xFF, which is never valid UTF-8, so the Collector reports it with its row and column.
+QByteArray Utf16ToUtf8(QByteArrayView input, Encoding encoding) {
+    QString text(input.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LittleEndian)
+        qFromLittleEndian<quint16>(input.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(input.data(), text.size(), text.data());
+
+    const QStringView units(text);
+    QByteArray utf8;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8 += units.sliced(start, i - start).toUtf8();
+        utf8 += '\xFF';
+        start = i + 1;
+    }
+    utf8 += units.sliced(start).toUtf8();
+    if (input.size() % 2 != 0)
+        utf8 += '\xFF';
+    return utf8;
 }
 
 // Treating no character as space keeps leading and trailing blanks in fields.
@@ -71,14 +120,23 @@
 
 std::optional<QString> ParseCsv(const QByteArray &input, QList<QStringList> &rows) {
     QByteArrayView data(input);
-    // A UTF-8 byte order mark is dropped so it does not join the first header cell.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    const Encoding encoding = DetectEncoding(data);
+    // Owns the converted bytes that data then points into.
+    QByteArray converted;
+    // A byte order mark is dropped so it does not join the first header cell.
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(data.sliced(2), encoding);
+        data = converted;
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         data = data.sliced(3);
+    }
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return QStringLiteral("out of memory");
     csv_set_space_func(&parser, NoSpaceTrimming);
-    Collector collector{&rows, {}, std::nullopt};
+    const QString encodingName =
+        encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    Collector collector{&rows, encodingName, {}, std::nullopt};
     const size_t parsed =
         csv_parse(&parser, data.data(), size_t(data.size()), OnField, OnRowEnd, &collector);
     // csv_fini ends a last row that has no line break; with CSV_STRICT_FINI an unclosed quote
